The labels on a count panel's lines get printed over each other. References with close values put their texts on top of one another, and another horizontal line can strike through a label. The warm-up's line cuts through the reference and channel labels it crosses. Its own label can land on theirs, or run past the plot area into the figures when the warm-up ends near the right edge. Where there is room, these labels should stay clear of each other and of the warm-up's line, and remain readable across horizontal lines drawn before them. Labels that collide with nothing should stay where they are.

Every label in a count panel has a fixed position that ignores the others. In beginCountPanel each reference writes its text at frame.left + 4 and 4 pixels above its line, and the channel count does the same from the right edge with an end anchor. In endCountPanel the words "warm-up ends" always start 4 pixels right of the warm-up's line, at frame.top + 11. Each rule works alone, but nothing checks whether two of them choose the same spot.

The easiest collision is between two references. With frame.yHigh at 5.4 and a plot area 104 pixels high, references 2 and 2.2 have lines about 3.9 pixels apart. Both labels start at x = 76, since kCountLeft is 72, so two texts of font size 11 are printed almost on top of each other. The line for 2.2 also passes through the foot of the first label. Because the loop draws a line and then its text for each reference in turn, that later line is even painted over the earlier text.

The warm-up adds two more cases. If it ends at frame.xHigh, its line is at x = 784 and its label starts at 788, while the figures start at frame.right() + 10, which is 794. Their first baseline is never above frame.top + 12, so when it is near that limit the words collide with the figure. If the warm-up ends early instead, its vertical line cuts through any reference label that starts at the left edge, and its own label can cover one near the top.

For the horizontal lines I move a label sideways, not up or down. A reference label is read as belonging to the line directly under it, and with lines 4 pixels apart a vertical shift would place it over a different line. Sliding it along its own line keeps that association. The warm-up's line is vertical, so its label can move down and still stand beside it. That gives one direction of movement per kind of line, which is simpler than a general layout search.

To decide whether labels collide I need their extents, and SvgWriter does not measure text. The panel header already provides kCharacterWidth, about 6.3 pixels per character at size 12, so I scale it to size 11 and multiply by the number of bytes. These labels consist of fixed English words and numbers, so bytes and characters agree. I take 9 pixels above the baseline and 3 below as the height. This is an estimate, so I leave 8 pixels between neighbouring labels to absorb a wider font.

The channel label is placed first, then the references in the order they were asked for. The channel label slides left if the warm-up's line crosses it, and reference labels slide right past whatever they meet. After each move the search starts again from the first obstacle, because a new position can hit something that was clear before. A label only ever moves in one direction, and it lands exactly on the obstacle's bound, which the strict comparisons in meet treat as free. So the loop terminates without depending on a rounding tolerance.

For the references 2 and 2.2, the first label keeps x = 76. Its eleven characters are estimated at 63.5 pixels, so with the gap the second label starts at about 147.5, still 4 pixels above its own line. The line for 2.2 falls within the first label's height, so that label gets the white halo the warm-up label already uses. The second label is not crossed by the line for 2, which lies below it, and needs none.

A halo only helps if the text is painted after the line. I therefore draw all the reference lines and the channel line first, and the labels after them. They are still drawn in beginCountPanel, so they stay behind the curve as before. A label that no other line crosses keeps its present attributes, and I do not put a halo on every label, because that would alter panels that have no problem.

The warm-up label keeps its place on the right of the line unless its estimated end passes frame.right(). In that case it switches to an end anchor 4 pixels left of the line. For a warm-up at frame.xHigh it then ends at 780 and starts at about 710.7, well away from the figures. If that spot is occupied, it steps down 12 pixels at a time until it is free.

As a combined example, take a reference of 5 with the same 5.4 limit and a warm-up line at x = 92. Today the reference text starts at 76 with its baseline about 3.7 pixels below frame.top, the warm-up's line runs through it, and "warm-up ends" starts at 96 at frame.top + 11, on top of the same letters. With the new placement the reference label starts at 96, just past the line, and the warm-up label moves down to frame.top + 23, where the two no longer touch.

The warm-up label is drawn in endCountPanel, but it has to avoid labels placed in beginCountPanel. Frame belongs to another header and should not carry label positions just for this. The placement depends only on the panel's record, references and warm-up, and on the frame, so both functions can compute it and get the same answer. The picture code adds notes to the panel between the two calls, but notes do not take part in the placement. Whether the warm-up's line is shown must also be decided in one place, since the labels and endCountPanel both depend on it.

Space can run out. If many references share nearly one value, a sliding label may find nothing before the edge of the plot area, and then it returns to its starting position, where it may overlap as it does today. The warm-up label likewise returns to its top row if no row inside the frame is free. I prefer that to dropping a label or letting it spill over the figures. A value asked for twice is a separate case: today the same words are printed twice in the same spot, and sliding would show them side by side, so the second occurrence draws its line but no label.

Unaffected panels should keep their label positions exactly. A single reference with no conflict still gets frame.left + 4 and its line's height minus 4, and the warm-up label still gets x + 4 and frame.top + 11. The boundary case is a warm-up that ends exactly at frame.xLow or frame.xHigh. I keep 4 pixels on each side of its line free, which is the distance the labels already have from the frame's edges, so a warm-up on an edge does not push any of them.

Tests should pin down the label coordinates for two close references, for the same pair far enough apart that neither moves, and for a repeated value. They should also cover a warm-up at each end of the time axis and one that crosses a reference label near the top. A panel with one reference and no warm-up is a good check that the position and attributes do not change. The signatures in the header remain as they are, so callers need no change.

@@ -4,12 +4,15 @@
  * curve on them, and endCountPanel adds the mean, the warm-up's line and the texts. The Frame that
  * beginCountPanel returns maps times and counts to picture coordinates, and the later calls need
  * that same one to line up. A TimeAxis has to be made first, since a CountPanel only points to it.
+ * The places of the lines' labels follow from the panel and its frame alone: beginCountPanel draws
+ * the labels there, and endCountPanel finds the same places again to keep the warm-up's label clear.
  */
 #include "plot/count_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "plot/number_text.h"
 
@@ -19,6 +22,52 @@
 // The headroom above the top tick, so that a curve at the top tick is not
 // drawn on the frame's edge.
 constexpr double kHeadroom = 1.08;
+
+// The labels on a panel's lines: their font's size in pixels, how far a label stands from its line,
+// the space between two labels side by side, and how far the letters reach from their baseline.
+constexpr int kLabelFontSize = 11;
+constexpr double kLabelOffset = 4;
+constexpr double kLabelGap = 8;
+constexpr double kLabelAscent = 9;
+constexpr double kLabelDescent = 3;
+// White around the letters, which would be hard to read with a line running through them.
+constexpr std::string_view kHalo = "stroke=\"#FFFFFF\" stroke-width=\"3\" paint-order=\"stroke\"";
+
+// A rectangle of the picture, in its coordinates.
+struct Box {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// Whether two boxes share some area; touching edges do not count.
+bool meet(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The words on one of the panel's lines, and where they go.
+struct LineLabel {
+  std::string words;
+  double x = 0.0;  // where the words start, or where they end when atEnd
+  double baseline = 0.0;
+  bool atEnd = false;
+  bool halo = false;
+
+  // About the room the words take. They are ASCII, so each byte is a character.
+  Box box() const {
+    const double width =
+        static_cast<double>(words.size()) * kCharacterWidth * kLabelFontSize / kPageFontSize;
+    return {atEnd ? x - width : x, baseline - kLabelAscent, atEnd ? x : x + width, baseline + kLabelDescent};
+  }
+  // The room other labels keep out of: the box and a gap at both sides.
+  Box taken() const {
+    Box room = box();
+    room.left -= kLabelGap;
+    room.right += kLabelGap;
+    return room;
+  }
+};
 
 // A path along the bins at the height each one gives, flat over each bin.
 template <typename Height>
@@ -31,6 +80,107 @@
     command = 'L';
     svg.pathPoint(command, frame.x(bin.end), frame.y(height(bin)));
   }
+}
+
+// Where the warm-up's line stands. Both ends count as inside; a warm-up that ends outside the stretch
+// shown gets neither line nor label.
+std::optional<double> warmupLine(const CountPanel& panel, const Frame& frame) {
+  if (panel.warmup && *panel.warmup >= frame.xLow && *panel.warmup <= frame.xHigh) {
+    return frame.x(*panel.warmup);
+  }
+  return std::nullopt;
+}
+
+// Moves a label along its horizontal line, away from the edge it starts at, until it is clear of
+// everything taken. One that finds no room inside the frame stays where it started.
+void slideClear(LineLabel& label, std::span<const Box> taken, const Frame& frame) {
+  const double start = label.x;
+  for (std::size_t i = 0; i < taken.size();) {
+    if (!meet(label.box(), taken[i])) {
+      ++i;
+      continue;
+    }
+    // Every move goes the same way, so the loop ends; the new place may meet a box already passed,
+    // so the search begins again.
+    label.x = label.atEnd ? taken[i].left : taken[i].right;
+    i = 0;
+  }
+  const Box box = label.box();
+  if (box.left < frame.left || box.right > frame.right()) {
+    label.x = start;
+  }
+}
+
+// The labels of the channels' line and of the references, each just above its own line.
+std::vector<LineLabel> lineLabels(const CountPanel& panel, const Frame& frame) {
+  std::vector<LineLabel> labels;
+  std::vector<Box> taken;
+  std::vector<double> heights;  // of the horizontal lines
+  const auto place = [&](LineLabel label) {
+    slideClear(label, taken, frame);
+    taken.push_back(label.taken());
+    labels.push_back(std::move(label));
+  };
+
+  if (const std::optional<double> x = warmupLine(panel, frame)) {
+    taken.push_back({*x - kLabelOffset, frame.top, *x + kLabelOffset, frame.bottom()});
+  }
+  const int channels = infoOf(panel.record).channels;
+  if (channels > 0) {
+    heights.push_back(frame.y(channels));
+    place({std::to_string(channels) + (channels == 1 ? " channel" : " channels"),
+           frame.right() - kLabelOffset, heights.back() - kLabelOffset, true});
+  }
+  const std::vector<double>& references = panel.references;
+  for (auto reference = references.begin(); reference != references.end(); ++reference) {
+    heights.push_back(frame.y(*reference));
+    // A value asked for twice is labelled once.
+    if (std::find(references.begin(), reference, *reference) == reference) {
+      place({"reference " + plainText(*reference), frame.left + kLabelOffset,
+             heights.back() - kLabelOffset});
+    }
+  }
+  // A label's own line lies below its box, so only another line can cross it.
+  for (LineLabel& label : labels) {
+    const Box box = label.box();
+    label.halo = std::any_of(heights.begin(), heights.end(),
+                             [&box](double y) { return y > box.top && y < box.bottom; });
+  }
+  return labels;
+}
+
+// The label of the warm-up's line at x: to the right of it, or to the left where the words would run
+// beyond the frame; at the top, or as far down the line as the other labels make it go. Without a
+// free place in the frame it stays at the top.
+LineLabel warmupLabel(const CountPanel& panel, const Frame& frame, double x) {
+  LineLabel label{"warm-up ends", x + kLabelOffset, frame.top + 11};
+  // The lines it crosses would hide it.
+  label.halo = true;
+  if (label.box().right > frame.right()) {
+    label.x = x - kLabelOffset;
+    label.atEnd = true;
+  }
+  const std::vector<LineLabel> others = lineLabels(panel, frame);
+  const auto covered = [&] {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const LineLabel& other) { return meet(label.box(), other.taken()); });
+  };
+  const double highest = label.baseline;
+  while (covered()) {
+    label.baseline += kLabelAscent + kLabelDescent;
+    if (label.box().bottom > frame.bottom()) {
+      label.baseline = highest;
+      break;
+    }
+  }
+  return label;
+}
+
+void drawLabel(SvgWriter& svg, const LineLabel& label) {
+  const std::string anchor = label.atEnd ? "text-anchor=\"end\" " : "";
+  svg.text(label.x, label.baseline, label.words,
+           anchor + "font-size=\"" + std::to_string(kLabelFontSize) + "\" " +
+               fill(kInk, label.halo ? kHalo : std::string_view{}));
 }
 
 // The floor of 1 gives a run that never counted anything a real axis: a scaleTop of 0 still yields
@@ -78,14 +228,15 @@
   for (const double reference : panel.references) {
     const double y = frame.y(reference);
     svg.line(frame.left, y, frame.right(), y, referenceStroke());
-    svg.text(frame.left + 4, y - 4, "reference " + plainText(reference), "font-size=\"11\" " + fill(kInk));
   }
   const int channels = infoOf(panel.record).channels;
   if (channels > 0) {
     const double y = frame.y(channels);
     svg.line(frame.left, y, frame.right(), y, stroke(kInk, kChannelDash));
-    svg.text(frame.right() - 4, y - 4, std::to_string(channels) + (channels == 1 ? " channel" : " channels"),
-             "text-anchor=\"end\" font-size=\"11\" " + fill(kInk));
+  }
+  // After all of these lines, so that none of them is painted over a label.
+  for (const LineLabel& label : lineLabels(panel, frame)) {
+    drawLabel(svg, label);
   }
   return frame;
 }
@@ -99,15 +250,9 @@
              stroke(colour, std::string(kRunMeanDash) + " stroke-width=\"1.3\""));
     textY = y + 4;
   }
-  // Both ends count as inside; a warm-up that ends outside the stretch shown gets neither line nor
-  // label.
-  if (panel.warmup && *panel.warmup >= frame.xLow && *panel.warmup <= frame.xHigh) {
-    const double x = frame.x(*panel.warmup);
-    svg.line(x, frame.top, x, frame.bottom(), stroke(kInk, "stroke-width=\"1.2\""));
-    // On a white halo, as the lines it crosses would hide it.
-    svg.text(
-        x + 4, frame.top + 11, "warm-up ends",
-        "font-size=\"11\" " + fill(kInk, "stroke=\"#FFFFFF\" stroke-width=\"3\" paint-order=\"stroke\""));
+  if (const std::optional<double> x = warmupLine(panel, frame)) {
+    svg.line(*x, frame.top, *x, frame.bottom(), stroke(kInk, "stroke-width=\"1.2\""));
+    drawLabel(svg, warmupLabel(panel, frame, *x));
   }
   // The figures beside the curve, the first at the mean's height where
   // there is room below for the rest, and below the heading in any case.
